The component declaration tests exercise only part of what a registration can say. The test beacon saves a single field, and that field is required and run-time only. Nothing checks a saved field that is also designer data, one with separate names in saves and level files, one marked Keep, ClearWhenAbsent or OnlyWith, or a hidden field. A regression in any of these would pass unnoticed, although they decide what an older save does to a level. Please extend the beacon and its tests to cover these options across templates, copies, saves and level files.

These tests treat one registration as the whole description of a component, and TestBeacon is the component that carries it. Today the beacon has one saved field, charges, declared as Saved("BeaconCharges").Runtime(). The save test confirms this, because it expects the attribute list of the record to be exactly ObjName and BeaconCharges.

The registry offers more than that. A FieldUsage says what happens when an attribute is absent from a save: the load fails, the field keeps its value, or the field is cleared to the zero of its type. It can also tie a field to another attribute through OnlyWith, name a level attribute beside a save attribute, and mark a field Hidden. The charges declaration uses the default absence rule, so the other rules pass through this fixture unexercised.

The gap matters most for saves. Keep and ClearWhenAbsent exist for records that lack an attribute, and an older file is the natural source of such a record. If Keep started to fail the load, a player's file would be rejected. If ClearWhenAbsent fell back to the old value, stale working state would survive a load. Both mistakes leave a complete record reading correctly, so a round trip alone does not reveal them.

I extend TestBeacon rather than register a second component. The beacon already goes through a template, a copy, a save record and a level record, so each new field travels all four paths with the existing fixture. A second component would need its own templates and its own place among the InteractObject handlers, and it would not show that differently declared fields coexist in one record.

The first new field is fuel, declared as Saved("BeaconFuel").Keep().InLevel("BeaconStartFuel"). It has no Runtime mark, so it stays designer data although it is saved. The two attribute names differ on purpose. If both files used the same name, a codec that read savedAs where it should read levelAs would still produce the expected output.

The second is alarms, which combines ClearWhenAbsent and Runtime and has a class default of 2. The nonzero default is essential here. The registry says a cleared field goes to its type's zero value, not to the value that a constructed component has. With a default of 0 the test could not tell the two apart.

The third is heat, which is read only when the record also has BeaconAlarms. I mark it Keep as well, so the case with the partner attribute missing has one clear expectation: the component's own value stays. The last field, model, uses kHidden and has no name in either kind of file. Hidden only concerns inspector lists, so templates should set it and copies should inherit it.

A concrete load shows the difference. Suppose the save is taken with alarms at 5 and heat at 1.5, and the beacon is then changed to alarms 9 and heat 0.25. Loading the record without BeaconAlarms must give alarms 0, and heat must stay 0.25 even though the record still holds 1.5. With the present beacon there is no field on which this can be asked at all. Loading the complete text afterwards gives 5 and 1.5, which shows that heat was skipped because of the missing partner and is not simply ignored.

The Keep case is similar. The save holds fuel 6 and alarms 5, and the beacon is set to 1 and 1 before a record without BeaconFuel is loaded. The load must succeed, fuel must stay 1, and alarms must become 5. The check on alarms matters, because a load that did nothing at all would also leave fuel at 1. Before that, the complete text is loaded once, so the Keep result is not mistaken for a field that never loads.

Both tests need a save text with one attribute taken out. A small helper parses the text, removes the attribute from the InteractObject record and writes the document back with save::ToText. It also expects the removal to succeed. Without that check, a misspelt attribute name would leave the record complete, and the resulting failure would point at the load instead of at the test.

Copies follow the use of a field and not its save name. The copy test currently sets the source to a pulse of 0.5 and expects 0 on the copy. I give the source fuel 5, model 9, alarms 6 and heat 1.5 as well. The copy must then have fuel 5 and model 9, but alarms 2 and heat 0. In TypeBuilder::Field only a Runtime field gets a copy function that does nothing, so these values follow from the declaration.

Two exact lists have to grow, because the beacon now writes more attributes. The save list becomes ObjName, BeaconCharges, BeaconFuel, BeaconAlarms and BeaconHeat, in declaration order. The captured level record gains BeaconStartFuel with the value 20, since the Beacon template now sets fuel to 20. I keep both comparisons exact instead of searching for single names, because they also prove that model and the unsaved fields stay out. The comment above the save list has to mention model too.

For level files I add a separate test about the second name. A captured fuel of 6 must appear as BeaconStartFuel, and BeaconFuel must not be present. Rebuilding must give 6, rebuilding without attributes must give the template's 20, and the text "full" must fail with an error that names BeaconStartFuel. This is the integer counterpart of the existing check on the range attribute, which is a float.

The remaining assumption is how save::Fields treats these options internally, since the tests rely on the behaviour that the registry header documents. A field that is "read only when the record has this attribute too" should leave the component alone otherwise, and save::Fields is documented to write every field declared Saved. The numbers I use, such as 1.5 and 0.25, are exact in binary and short in decimal, so equality after a trip through text is safe.

@@ -26,6 +26,12 @@
     Color tint{1, 1, 1, 1};
     int32_t charges = 3;
     float pulse = 0;
+    int32_t fuel = 8;
+    // Not zero, so that a load which clears the field can be told from one that goes back to the
+    // default. A copied beacon must come back with alarms 2 and heat 0 as well.
+    int32_t alarms = 2;
+    float heat = 0;
+    int32_t model = 1;
 };
 
 // The declaration under test.
@@ -39,6 +45,15 @@
     // not set it and a copied object does not inherit it.
     t.Field("charges", &TestBeacon::charges, Saved("BeaconCharges").Runtime());
     t.Field("pulse", &TestBeacon::pulse, kRuntime);
+    // Saved without Runtime stays designer data: a template sets it and a copied object inherits
+    // it. The two kinds of file use different names, and a save without it leaves the value alone.
+    t.Field("fuel", &TestBeacon::fuel, Saved("BeaconFuel").Keep().InLevel("BeaconStartFuel"));
+    // A save without "BeaconAlarms" sets the field to zero, not to the class default.
+    t.Field("alarms", &TestBeacon::alarms, Saved("BeaconAlarms").ClearWhenAbsent().Runtime());
+    // Read only from a record that has "BeaconAlarms" too.
+    t.Field("heat", &TestBeacon::heat, Saved("BeaconHeat").Keep().OnlyWith("BeaconAlarms").Runtime());
+    // Hidden concerns inspectors only: templates and copies treat the field as data.
+    t.Field("model", &TestBeacon::model, kHidden);
     // The first argument is the element name of the save record, which the save test looks up
     // under the document root.
     t.Use(save::Fields("InteractObject", 250));  // after the chest (200)
@@ -57,7 +72,7 @@
             ASSERT_TRUE(files::WriteAtomic(assets + "/templates/" + name + ".json", json));
         };
         put("Beacon", R"({"name": "Beacon", "components": [{"type": "TestBeacon", "range": 12,
-                          "label": "north", "tint": "#FF0000"}]})");
+                          "label": "north", "tint": "#FF0000", "fuel": 20, "model": 4}]})");
         put("PulsingBeacon",
             R"({"name": "PulsingBeacon", "components": [{"type": "TestBeacon", "pulse": 2}]})");
         put("ChargedBeacon",
@@ -96,6 +111,9 @@
     EXPECT_EQ(b->range, 12);
     EXPECT_EQ(b->label, "north");
     EXPECT_EQ(b->tint, Color(1, 0, 0, 1));
+    // Neither a save attribute nor being hidden stops a template from setting a field.
+    EXPECT_EQ(b->fuel, 20);
+    EXPECT_EQ(b->model, 4);
     for (const char* refused : {"PulsingBeacon", "ChargedBeacon"}) {
         // Clearing the log on each pass makes sure the message found belongs to this template and
         // not to the one before. ChargedBeacon shows that a saved field is refused as well.
@@ -110,6 +128,10 @@
     b->range = 30;
     b->charges = 1;
     b->pulse = 0.5f;
+    b->fuel = 5;
+    b->model = 9;
+    b->alarms = 6;
+    b->heat = 1.5f;
     GameObject* copy = Instantiate(b->gameObject());
     auto* c = copy->GetComponent<TestBeacon>();
     EXPECT_EQ(c->range, 30);
@@ -117,6 +139,12 @@
     // range 30 was copied.
     EXPECT_EQ(c->charges, 3);
     EXPECT_EQ(c->pulse, 0);
+    // Whether a field is copied depends on its use and not on its save attribute: fuel is data,
+    // alarms and heat are working state.
+    EXPECT_EQ(c->fuel, 5);
+    EXPECT_EQ(c->model, 9);
+    EXPECT_EQ(c->alarms, 2);
+    EXPECT_EQ(c->heat, 0);
 }
 
 TEST_F(DeclarationTest, ASaveWritesAndALoadRestoresTheSavedField) {
@@ -129,9 +157,10 @@
     pugi::xml_node record = doc.document_element().child("InteractObject");
     std::vector<std::string> names;
     for (auto a : record.attributes()) names.push_back(a.name());
-    // Comparing the whole list checks the order and also that range, label, tint and pulse add no
-    // attribute.
-    EXPECT_EQ(names, (std::vector<std::string>{"ObjName", "BeaconCharges"}));
+    // Comparing the whole list checks the order and also that range, label, tint, pulse and model
+    // add no attribute.
+    EXPECT_EQ(names, (std::vector<std::string>{"ObjName", "BeaconCharges", "BeaconFuel",
+                                               "BeaconAlarms", "BeaconHeat"}));
     EXPECT_STREQ(record.attribute("BeaconCharges").value(), "7");
 
     // Overwritten first, so the 7 seen after loading must have come from the text.
@@ -149,12 +178,91 @@
     EXPECT_EQ(b->charges, 2);
 }
 
+// The save text with one attribute taken out of its beacon record.
+std::string WithoutAttribute(const std::string& text, const char* name) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str()));
+    pugi::xml_node record = doc.document_element().child("InteractObject");
+    // A misspelt name would leave the record whole and blame the load for it.
+    EXPECT_TRUE(record.remove_attribute(name)) << name;
+    return save::ToText(doc);
+}
+
+TEST_F(DeclarationTest, ALoadLeavesAnAbsentKeepFieldAlone) {
+    TestBeacon* b = PlaceBeacon();
+    b->fuel = 6;
+    b->alarms = 5;
+    b->heat = 1.5f;
+    const std::string text = save::BuildSaveText(*p);
+
+    // The whole record first: each of the three fields does load when it is there.
+    b->fuel = 1;
+    b->alarms = 1;
+    b->heat = 0.25f;
+    ASSERT_TRUE(save::ApplySaveText(*p, text, save::LoadPhase::LevelObjects).applied);
+    EXPECT_EQ(b->fuel, 6);
+    EXPECT_EQ(b->alarms, 5);
+    EXPECT_EQ(b->heat, 1.5f);
+
+    b->fuel = 1;
+    b->alarms = 1;
+    save::LoadOutcome out = save::ApplySaveText(*p, WithoutAttribute(text, "BeaconFuel"),
+                                                save::LoadPhase::LevelObjects);
+    ASSERT_TRUE(out.applied) << out.error;
+    EXPECT_EQ(b->fuel, 1);
+    EXPECT_EQ(b->alarms, 5) << "the rest of the record still loads";
+}
+
+TEST_F(DeclarationTest, ALoadClearsAnAbsentFieldAndSkipsTheOneTiedToIt) {
+    TestBeacon* b = PlaceBeacon();
+    b->alarms = 5;
+    b->heat = 1.5f;
+    const std::string text = save::BuildSaveText(*p);
+
+    b->alarms = 9;
+    b->heat = 0.25f;
+    save::LoadOutcome out = save::ApplySaveText(*p, WithoutAttribute(text, "BeaconAlarms"),
+                                                save::LoadPhase::LevelObjects);
+    ASSERT_TRUE(out.applied) << out.error;
+    EXPECT_EQ(b->alarms, 0) << "zero, not the class default";
+    // The record still holds a heat of 1.5, but not the attribute that heat is tied to.
+    EXPECT_EQ(b->heat, 0.25f);
+
+    ASSERT_TRUE(save::ApplySaveText(*p, text, save::LoadPhase::LevelObjects).applied);
+    EXPECT_EQ(b->alarms, 5);
+    EXPECT_EQ(b->heat, 1.5f);
+}
+
+TEST_F(DeclarationTest, ASavedFieldHasItsOwnNameInALevelFile) {
+    TestBeacon* b = PlaceBeacon();
+    b->fuel = 6;
+    level::LevelRecord r = level::Capture(b->gameObject(), level::Container::Interact);
+    EXPECT_EQ(r.components.Text("BeaconStartFuel"), "6");
+    EXPECT_FALSE(r.components.Has("BeaconFuel")) << "that name belongs to saves";
+
+    GameObject* container = GameObject::Create("Interact");
+    std::string err;
+    GameObject* g = level::Rebuild(r, *container, err);
+    ASSERT_NE(g, nullptr) << err;
+    EXPECT_EQ(g->GetComponent<TestBeacon>()->fuel, 6);
+
+    r.components = {};
+    g = level::Rebuild(r, *container, err);
+    ASSERT_NE(g, nullptr) << err;
+    EXPECT_EQ(g->GetComponent<TestBeacon>()->fuel, 20) << "absent: the template's value";
+
+    r.components.Set("BeaconStartFuel", "full");
+    EXPECT_EQ(level::Rebuild(r, *container, err), nullptr);
+    EXPECT_NE(err.find("BeaconStartFuel"), std::string::npos) << err;
+}
+
 TEST_F(DeclarationTest, ALevelFileWritesAndReadsTheAttribute) {
     TestBeacon* b = PlaceBeacon();
     b->range = 2.5f;
     level::LevelRecord r = level::Capture(b->gameObject(), level::Container::Interact);
-    EXPECT_EQ(r.components.items(),
-              (std::vector<std::pair<std::string, std::string>>{{"BeaconRange", "2.5"}}));
+    // The fuel of 20 comes from the template.
+    EXPECT_EQ(r.components.items(), (std::vector<std::pair<std::string, std::string>>{
+                                        {"BeaconRange", "2.5"}, {"BeaconStartFuel", "20"}}));
 
     GameObject* container = GameObject::Create("Interact");
     std::string err;
